Make the streamer accept UDP and RTP addresses the way people type them. Today only an empty address is refused, and anything else reaches ffmpeg and ffplay exactly as typed. Surrounding blanks, a capitalised scheme, a missing port or a plain IPv4 address without a scheme therefore make the stream fail or go to the wrong place. Such addresses should work, with UDP as the assumed scheme and 8080 as the assumed port, and watching should open the same address as streaming. A blank address, or a UDP or RTP one without a host, should be refused as no address. File paths and other protocols must stay as typed.

PrepareStream checks the address with one test, request.Address.isEmpty(), and then passes request.Address unchanged to AutomaticStreamCommand or ProfileStreamCommand. WatchStream does not look at its address at all and hands it to ffplay after "-i". Whatever stands in the address field is therefore what both tools get, including blanks around it and any part the user left out.

IsRtpAddress is already more tolerant than that. It trims the text and compares "rtp://" without regard to case, so the program recognises " RTP://127.0.0.1:5004 " as an RTP address. The text that goes to ffmpeg is still the raw one, however, and ffmpeg matches protocol names case-sensitively and does not drop blanks. The container is thus chosen for RTP while the output itself names a protocol that ffmpeg does not know.

The other gaps are of the same kind. "udp://127.0.0.1" has no port, and a UDP or RTP output needs one. "127.0.0.1" without a scheme is worse, because ffmpeg reads a name without a protocol as a file, so the stream would be written to a local file of that name and nothing would go out on the network. "127.0.0.1:5000" at least fails, since ffmpeg takes the part before the colon for an unknown protocol.

The values make the difference concrete. With the automatic format and the address " RTP://127.0.0.1 ", the present code passes on exactly that text, blanks and capitals included. With the new code the address becomes "rtp://127.0.0.1:8080". For "127.0.0.1:5000" the present code passes "127.0.0.1:5000", and the new code passes "udp://127.0.0.1:5000".

I want one reading of an address that every decision shares. ReadNetworkAddress splits the text into scheme, user part, host, port and rest, and returns nothing when the text is not a UDP or RTP address. AddressText puts the parts together again and fills in a missing port. CompleteAddress combines the two and returns any text that ReadNetworkAddress does not recognise exactly as it was given.

QUrl is the obvious alternative, but it does not fit well here. It normalises more than I want in an address whose query carries ffmpeg's own options, and it has no notion of a bare host with a port. Splitting by hand keeps the user part, the query and an odd port as typed, so an address that is complete and has a lower-case scheme comes out identical apart from surrounding blanks.

The bare form needs the most care, because text without a scheme can also be a legitimate output file. I therefore accept it only when the host is a full IPv4 address. QHostAddress by itself also accepts shortened forms, so a file named "12" would count as an address, and for that reason IsIPv4Text requires three dots as well. A bare text whose rest starts with "/" is also left alone, because it is a path below a folder that happens to be named like an address.

IPv6 hosts contain colons of their own, so looking for the first colon in "udp://[::1]:5000" would cut the host in the wrong place. The search for the port starts after the last closing bracket instead. Without a bracket lastIndexOf gives -1, so the search starts at position 0 and finds the first colon. "udp://[::1]" then has the host "[::1]" and no port, and it becomes "udp://[::1]:8080".

The refusal should follow the same reading. NamesReceiver returns false for blank text and for a network address whose host is empty, such as "udp://" or "udp://:8080", and PrepareStream answers those with Refusal::NoAddress. That value already exists, so callers meet no new kind of refusal. The check stays in its place between the ffmpeg check and the repeat count, which means that a request with several faults still reports the same one first.

WatchStream has to complete the address too. If the window passes it the text as typed, ffplay would otherwise open something other than what ffmpeg sends to. I do not add a refusal there, because an empty host is meaningful to a listener: "udp://:8080" asks ffplay to listen on that port. Such an address keeps its empty host and is passed on unchanged.

IsRtpAddress can now ask the same reader whether the scheme is "rtp". Its answers stay the same: the reader trims the text, takes what stands before the first "://" and lowers its case, so precisely the texts that begin with "rtp://" in any case qualify. A bare IPv4 address is read as UDP, so it still does not count as RTP.

LocalAddresses writes ":8080" twice as a literal. The port filled in for a typed address should be the port the program offers, so both come from DefaultPort, and the two offered entries are built with AddressText. The list that the streamer window puts into its address box keeps the same two texts in the same order.

I complete the address in PrepareStream rather than in the two command builders. The builders are also called directly by tests with addresses of their own, and they should keep using the address they are given. PrepareStream is where the user's request is checked, so it is the right place to turn typed text into something usable. request itself is const and stays as the window filled it.

Tests should pin down what PrepareStream puts into the step for a padded, capitalised RTP address, for a missing port, for a bare IPv4 address with and without a port, and for a bracketed IPv6 host. They should also cover a query that survives completion, and a plain file path and an address of another protocol that both stay untouched. Blank text, "udp://" and "udp://:8080" should each give NoAddress. An address like "udp://127.0.0.1:5000" should come through exactly as it went in, since that is what existing callers probably send most.

@@ -4,13 +4,16 @@
  * window's file list. PrepareStream checks the request and builds the step, either the fixed
  * automatic command or one from a compiled profile. RunStream runs that step with StreamRunning
  * set, and WatchStream starts ffplay on the address alongside. Every option name is read from
- * FfmpegTools' option table rather than written literally.
+ * FfmpegTools' option table rather than written literally. Both PrepareStream and WatchStream first
+ * complete a UDP or RTP address as the user typed it (CompleteAddress), so that ffmpeg and ffplay
+ * get the same one.
  */
 #include "core/devices/Streamer.h"
 
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <optional>
 
 #include "core/devices/Recorder.h"
 #include "core/frame/FfmpegTools.h"
@@ -46,8 +49,90 @@
   return Refusal::None;
 }
 
+// The port of the addresses offered; a network address typed without a port gets it too.
+constexpr int DefaultPort = 8080;
+
+// A UDP or RTP address in its parts. For example "RTP://127.0.0.1:5004?ttl=2" has the scheme
+// "rtp", no user part, the host "127.0.0.1", the port "5004" and the rest "?ttl=2".
+struct NetworkAddress {
+  QString Scheme{};  // "udp" or "rtp", in lower case
+  QString User{};    // up to the last "@" and with it, or ""
+  QString Host{};    // an IPv6 host keeps its square brackets
+  QString Port{};    // as typed; "" when there is none
+  QString Rest{};    // from the first "/", "?" or "#" on, or ""
+};
+
+// Whether the text is an IPv4 address written with all its four numbers. QHostAddress alone also
+// takes shortened ones, and a file named "12" would pass for an address.
+bool IsIPv4Text(const QString& text) {
+  return text.count('.') == 3 && QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Where the user, host and port of an address end: at its path, query or fragment, else at the end
+// of the text.
+qsizetype AuthorityEnd(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == '/' || text[i] == '?' || text[i] == '#') return i;
+  }
+  return text.size();
+}
+
+// The parts of a udp:// or rtp:// address, or of an IPv4 address typed without a scheme, which is
+// taken as a UDP one. Nothing for any other text, such as a file path or another protocol's
+// address.
+std::optional<NetworkAddress> ReadNetworkAddress(const QString& address) {
+  const QString separator = QStringLiteral("://");
+  const QString text = address.trimmed();
+  const qsizetype schemeEnd = text.indexOf(separator);
+  const bool bare = schemeEnd < 0;
+
+  NetworkAddress parts;
+  parts.Scheme = bare ? QStringLiteral("udp") : text.left(schemeEnd).toLower();
+  if (parts.Scheme != "udp" && parts.Scheme != "rtp") return std::nullopt;
+
+  const QString target = bare ? text : text.mid(schemeEnd + separator.size());
+  const qsizetype end = AuthorityEnd(target);
+  const QString authority = target.left(end);
+  parts.Rest = target.mid(end);
+
+  const qsizetype hostStart = authority.lastIndexOf('@') + 1;
+  parts.User = authority.left(hostStart);
+  const QString hostAndPort = authority.mid(hostStart);
+  // The colons inside the brackets of an IPv6 host are its own, so the port's colon is searched
+  // after them; without brackets the search starts at 0.
+  const qsizetype colon = hostAndPort.indexOf(':', hostAndPort.lastIndexOf(']') + 1);
+  parts.Host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
+  parts.Port = colon < 0 ? QString() : hostAndPort.mid(colon + 1);
+
+  // Without a scheme the text may as well be an output file, so only a plain IPv4 host counts, and
+  // not a path below a folder named like one.
+  if (bare && (!IsIPv4Text(parts.Host) || parts.Rest.startsWith('/'))) return std::nullopt;
+  return parts;
+}
+
+// The address as ffmpeg and ffplay take it, with the default port when it has none.
+QString AddressText(const NetworkAddress& parts) {
+  const QString port = parts.Port.isEmpty() ? QString::number(DefaultPort) : parts.Port;
+  return parts.Scheme + "://" + parts.User + parts.Host + ":" + port + parts.Rest;
+}
+
+// A typed network address without blanks around it, with its scheme in lower case and with a
+// port; any other text exactly as typed.
+QString CompleteAddress(const QString& address) {
+  const std::optional<NetworkAddress> parts = ReadNetworkAddress(address);
+  return parts ? AddressText(*parts) : address;
+}
+
+// Whether there is anything to send to: a network address needs a host, any other text must not
+// be blank.
+bool NamesReceiver(const QString& address) {
+  const std::optional<NetworkAddress> parts = ReadNetworkAddress(address);
+  return parts ? !parts->Host.isEmpty() : !address.trimmed().isEmpty();
+}
+
 bool IsRtpAddress(const QString& address) {
-  return address.trimmed().startsWith(QStringLiteral("rtp://"), Qt::CaseInsensitive);
+  const std::optional<NetworkAddress> parts = ReadNetworkAddress(address);
+  return parts && parts->Scheme == "rtp";
 }
 
 // The profile's output options, with an MPEG-TS container carried in RTP
@@ -172,31 +257,39 @@
   // This has the side effect of storing the address, so both offered entries and LocalIPAddress
   // agree.
   State().LocalIPAddress = LocalAddress();
-  return {"udp://" + State().LocalIPAddress + ":8080", "rtp://" + State().LocalIPAddress + ":8080"};
+  const QString host = State().LocalIPAddress;
+  return {AddressText({.Scheme = "udp", .Host = host}),
+          AddressText({.Scheme = "rtp", .Host = host})};
 }
 
 // The checks run in this order: ffmpeg, address, repeat count, then profile. step is assigned only
-// on success. The input comes from State().StreamInputArgs, which the opener must have set.
+// on success. The input comes from State().StreamInputArgs, which the opener must have set. The
+// step streams to the completed address, so "127.0.0.1" goes out to "udp://127.0.0.1:8080", while
+// "udp://:8080", which names no host, is refused like a blank address.
 Refusal PrepareStream(const StreamRequest& request, Conversion::StepCommand& step) {
   if (!FileServices::FileExists(FfmpegTools::State().FfmpegPath)) return Refusal::FfmpegNotFound;
-  if (request.Address.isEmpty()) return Refusal::NoAddress;
+  if (!NamesReceiver(request.Address)) return Refusal::NoAddress;
+  const QString address = CompleteAddress(request.Address);
   QString loop;
   if (!LoopOption(request.Repeat, request.RepeatCount, request.InfiniteItem, loop))
     return Refusal::InvalidRepeatCount;
   if (State().StreamFormatProfilePath.isEmpty()) {
-    step = AutomaticStreamCommand(loop, State().StreamInputArgs, request.Address);
+    step = AutomaticStreamCommand(loop, State().StreamInputArgs, address);
     return Refusal::None;
   }
   CompiledFormat format;
   if (const Refusal why = LoadStreamFormat(format); why != Refusal::None) return why;
-  step = ProfileStreamCommand(loop, format, State().StreamInputArgs, request.Address);
+  step = ProfileStreamCommand(loop, format, State().StreamInputArgs, address);
   return Refusal::None;
 }
 
 Refusal WatchStream(const QString& address, QObject* owner, const Player::TellTrouble& tell) {
   // Only ffplay's presence is checked, and the player is started without waiting for it.
   if (!FfmpegTools::FfplayExists()) return Refusal::FfplayNotFound;
-  Player::PlayBeside({FfmpegTools::State().FfplayPath, {"-i", address}}, owner, tell);
+  // The address is completed as PrepareStream does it, so that ffplay opens what ffmpeg sends to.
+  // One without a host is not refused here: ffplay can listen on its port alone.
+  Player::PlayBeside({FfmpegTools::State().FfplayPath, {"-i", CompleteAddress(address)}}, owner,
+                     tell);
   return Refusal::None;
 }
 
